The joystick part of the MovingObjectController tests cannot be trusted. If holding a finger never produces a joystick, the test hangs and takes the whole test run with it, when it should fail. The checks that a charmed object keeps its heading and place also pass if the object snaps back to facing up, or jumps back when the finger is lifted. Make the missing joystick a normal test failure, and make those checks notice such resets. Also cover that the joystick has no effect on an uncharmed, straight-moving object until the charm reaches it.

The first problem is in `Steer`. It puts a finger down at the screen centre and then calls `Frame` in a `while` loop until `hub().touchInput->bStickActive` becomes true. Nothing else ends that loop. If a regression stops a held finger from becoming a joystick, the virtual clock keeps advancing and the condition never changes. The test then produces no failure message and blocks every test after it in the same process.

The second problem is in the checks of the charm test. With no finger down, the test expects the heading to be 0 after half a second. Zero is also the heading for straight up, which is what a reset would produce. An object that forgot its heading whenever the stick was idle would satisfy that check just as well as one that kept it.

The release check has a similar blind spot. The comment says the object stops where it is, facing where it faced, but `stopped` and `heading` are both read after `Release`, which already runs two frames. Suppose the object faces 90 degrees and lifting the finger wrongly sets it to 0. `heading` is then 0, the angle half a second later is 0, and the comparison passes. A jump back to the starting place would also go unnoticed, because the later position is compared only with the position after the jump.

For the hang, I bound the wait by a frame count and then assert that the stick is active. The limit is 500 frames, which at the fixture's 0.02 second frame is 10 seconds of game time. The hold needed for a joystick is set by the touch manager and is probably well under a second, so the limit should never affect a healthy run. Waiting a fixed number of frames without looking at the flag would also end, but it would tie the helper to the exact hold time. It would also drag the finger without knowing whether there is a stick.

A fatal assertion inside a helper returns only from the helper. Without more care, the test would carry on without a joystick and report misleading failures about headings and distances. Calls to `Steer` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. When the stick never appears, the first message is the one saying how many frames were waited.

For the idle heading, I keep the existing check at 0 and follow it with four more headings: 300, 225, 135 and 40. Each one is set on the motor, left alone for half a second and compared again, along with the position. With a reset to up, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 300 and fail. I put 40 last on purpose. The steering part then starts from a heading that still has to turn 50 degrees to reach the right, and the object is already partly facing that way. The existing requirement of more than 2 units of travel therefore remains easy to meet.

For the release, I compare with what was true before the finger was lifted. The test has just required a direction within 5 degrees of 90 and more than 2 units of travel to the right, so I require the same again right after `Release`. Any turning or moving that still happens in those two frames goes towards the right, so correct behaviour stays inside both bounds. In the earlier example, a heading of 0 is now 90 degrees away from the expected value and fails at once. I considered an exact comparison with a heading saved before the release. However, the stick may still count for one of those frames, and the test should not depend on that.

One more gap belongs to the same subject. The charm test brings the finger down only after the object is already under the joystick's control, so it never shows that the charm is what makes the stick count. I add a case with the `nModes` mode, which moves straight on without turning. With the stick held to the right for one second, the object must stay at heading 0, keep its x position and climb about 2 units, which is its speed of 2 for one second.

In that same case the charm contact then arrives while the finger is still down. The mode must become `Controllable`, and two seconds later the object must face right and have moved more than 2 units that way. These are the same bounds the existing test applies to the same stick offset and turning rate. After the release it must stand still and keep facing right. This covers a charm picked up in the middle of a drag, which is probably the usual situation in play.

No existing expectation is loosened, and the controller itself needs no change. `Release` stays as it is, because its two frames are enough for the stop check that already follows it. What remains to confirm is that the joystick appears comfortably within the 500-frame limit, which a normal run of these tests settles.

@@ -43,12 +43,14 @@
         p.motor = p.object->GetComponent<CharacterMotor>();
         return p;
     }
-    // A finger held until it becomes a joystick at the screen centre, then dragged by `offset` pixels.
+    // A finger held until it becomes a joystick at the screen centre, then dragged by `offset` pixels. Fails
+    // when no joystick comes within kStickFrames; call it in ASSERT_NO_FATAL_FAILURE so that the test stops.
     void Steer(eng::Vec2 offset) {
         const eng::Vec2 centre{270.0f, 480.0f};
         world.input().FingerDown(1, centre);
-        while (!hub().touchInput->bStickActive)
+        for (int i = 0; i < kStickFrames && !hub().touchInput->bStickActive; ++i)
             Frame();
+        ASSERT_TRUE(hub().touchInput->bStickActive) << "no joystick after " << kStickFrames << " frames";
         finger = centre + offset;
         world.input().FingerMove(1, finger);
         Frame();
@@ -57,6 +59,8 @@
         world.input().FingerUp(1, finger);
         Frames(2);
     }
+    // Far longer than a finger has to be held for a joystick: 10 s of game time.
+    static constexpr int kStickFrames = 500;
     eng::Vec2 finger;
 };
 
@@ -146,9 +150,18 @@
     RunFor(0.5f);
     EXPECT_NEAR((m.object->position() - start).Length(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m.motor->angle, 0.0f);
+    // So it does whichever way it faces; from 0 alone a reset to straight up would not show.
+    for (const float facing : {300.0f, 225.0f, 135.0f, 40.0f}) {
+        SCOPED_TRACE(facing);
+        m.motor->SetAngle(facing);
+        const Vec3 at = m.object->position();
+        RunFor(0.5f);
+        EXPECT_NEAR((m.object->position() - at).Length(), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(m.motor->angle, facing);
+    }
 
     // A joystick held to the right turns it toward +x and moves it that way at full speed.
-    Steer({100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
     const Vec3 before = m.object->position();
     RunFor(2.0f);
     EXPECT_NEAR(m.motor->GetDir(), 90.0f, 5.0f);
@@ -156,10 +169,39 @@
     // Released: it stops where it is, facing where it faced.
     Release();
     const Vec3 stopped = m.object->position();
+    // The release itself neither takes it back nor turns it away from where the joystick led.
+    EXPECT_GT(stopped.x - before.x, 2.0f);
+    EXPECT_NEAR(m.motor->GetDir(), 90.0f, 5.0f);
     const float heading = m.motor->angle;
     RunFor(0.5f);
     EXPECT_NEAR((m.object->position() - stopped).Length(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m.motor->angle, heading);
+}
+
+TEST_F(MovingObjectControllerTest, TheJoystickTurnsNothingBeforeTheCharmAndTakesOverOnceItComes) {
+    Load(Mover("M", 0.0f, 20.0f, R"("mode": "nModes", "fStartAngle": 0)", "", 720));
+    const Parts m = Mine("M");
+    ASSERT_TRUE(m.controller && m.motor);
+    // Uncharmed it keeps its straight course up while the joystick is held to the right.
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
+    const Vec3 uncharmed = m.object->position();
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(m.motor->angle, 0.0f);
+    EXPECT_NEAR(m.object->position().x, uncharmed.x, 1e-3f);
+    EXPECT_NEAR(m.object->position().y - uncharmed.y, 2.0f, 0.1f);
+
+    // The charm comes with the finger still down: the same joystick now leads it to the right.
+    m.controller->OnContact("ControllCharm");
+    ASSERT_EQ(m.controller->mode, Mode::Controllable);
+    const Vec3 charmed = m.object->position();
+    RunFor(2.0f);
+    EXPECT_NEAR(m.motor->GetDir(), 90.0f, 5.0f);
+    EXPECT_GT(m.object->position().x - charmed.x, 2.0f);
+    Release();
+    const Vec3 stopped = m.object->position();
+    RunFor(0.5f);
+    EXPECT_NEAR((m.object->position() - stopped).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(m.motor->GetDir(), 90.0f, 5.0f);
 }
 
 TEST_F(MovingObjectControllerTest,
